The six effect statements S1A to S2M get their meaning from where their codes stand in the numbering: channel, resume buffer and once, looping or stopped are all worked out from an offset. Nothing states what S2B does, and renumbering a code or adding one in between would silently play or stop the wrong thing. Make each effect statement say outright which channel it uses and what it does, and keep each recorded channel, music included, tied to its resume buffer in one place. What scripts hear and what is recorded for a loaded game must stay as it is.

The effect commands all go through one handler, `Effect`, which knows which statement it runs only by subtracting `STMT_S1A` from `node.m_Type`. An offset below 3 means `SOUND_SE1` and `SCENE_SE1`, and any other offset means `SOUND_SE2` and `SCENE_SE2`. The remainder by 3 then chooses between stopping (2), looping (1) and playing once (0). Registration relies on the same numbering, because it loops over every code from `STMT_S1A` to `STMT_S2M`.

This works today because the six codes are consecutive and in the order A, B, M for each channel. However, neither the handler nor the registration loop states that assumption. If a new code landed inside the range, the loop would register it for `Effect` without complaint, and the statements behind it would shift to another meaning. The `default` branch makes this worse, since every remainder other than 2 counts as a play command. The compiler cannot notice any of this, because all of it is plain integer arithmetic.

There is a second, smaller weakness: the pairing of a sound channel with its resume buffer is spelled out wherever it is needed. `Music` names `SOUND_BGM` and `SCENE_BGM` separately in both of its branches, and `Effect` picks its channel and its buffer with two parallel conditionals. The two must always agree, otherwise a loaded game would bring back a sound other than the one the player heard. I want that pairing written once per channel, so I introduce `RecordedChannel`, which holds the channel, the buffer and the buffer's state code for no sound. `kMusic`, `kEffect1` and `kEffect2` are the three instances.

Stopping then becomes the same operation for all three, and `StopRecorded` does it: it stops the channel, then stores the empty state without a name. I keep that order because both `Music` and `Effect` use it now. The play paths stay separate. Music goes through `PlayBgmOrVoice` and effects go through `PlaySe` with a loop flag, so a shared play helper would need a branch that the callers already make better. The voice gets no instance, since `PlayVoice` records nothing. The comment at the top currently says "each recording", which reads as if the voice were recorded too, so I correct it along the way.

For the effects I considered a table of six rows keyed by statement code, with one handler that searches it. That would also be explicit, but the handler would search at run time for something already known at registration, and it would need an answer for a code that has no row. `CommandTable` already maps a code to a handler, so a second map beside it adds nothing. Handlers are plain function pointers that receive only the node, which rules out passing the channel as an ordinary argument. Template parameters fit instead: `PlayEffect` takes the recorded channel and the loop flag, and `StopEffect` takes only the channel. A `constexpr` object at namespace scope is a valid reference argument for a template, even with internal linkage.

Take `S2B rain` as an example. Its code lies 4 above `STMT_S1A`, so under the present lines the offset is not below 3 and the second channel and buffer are chosen. The remainder of 4 by 3 is 1, so `loop` is true. The handler stores `SCENE_SE_LOOP` with "rain" in `SCENE_SE2` and calls `PlaySe(SOUND_SE2, "rain", true)`. Under the new lines `STMT_S2B` is registered as `PlayEffect<kEffect2, true>`, which makes the same two calls with the same values, and no arithmetic is involved.

`S1M` shows the other path. Its offset is 2, so today it stops `SOUND_SE1` and stores `SCENE_SE_NONE` with a null name in `SCENE_SE1`. Afterwards `StopEffect<kEffect1>` does the same through `StopRecorded`. For music, `WAV 00` still stops `SOUND_BGM` and stores `SCENE_BGM_NONE`.

One ordering detail must survive. The play path records the name before it starts the sound, and `SetSceneState` raises a script error for a name that its buffer cannot hold. Such a statement therefore fails before `PlaySe` is reached, and `PlayEffect` keeps that sequence. I also leave an argument of "00" on the A and B statements alone: today it is treated as an ordinary effect name, and giving it another meaning would change what scripts do.

A test should run all six statements against a recording `ISceneServices` and check the channel, name and loop flag of each call, together with the state and name left in `g_SceneState`. It should also check that the effect buffer a statement does not address stays untouched, because a mixed-up pairing would show there first. A name of more than 30 bytes on `S1A` should raise the script error without any `PlaySe` call. For `WAV`, one named track and one "00" cover the two branches that now use `kMusic`.

@@ -1,5 +1,6 @@
 // The sound commands: music (WAV), voices (VOI, and the voice a message plays) and the two effect
-// channels (S1A to S2M), each recording in the resume buffers what a loaded game plays again.
+// channels (S1A to S2M). Music and effects are recorded in the resume buffers for a loaded game;
+// a voice is not.
 #include <string>
 
 #include "script/executor.h"
@@ -11,6 +12,23 @@
 using TextScript::ScriptStateNode;
 
 namespace {
+
+// A channel whose sound is recorded for a loaded game: the streaming channel, its resume buffer
+// and that buffer's state code for no sound.
+struct RecordedChannel {
+  int32_t channel;
+  SceneBuffer buffer;
+  uint8_t none;
+};
+constexpr RecordedChannel kMusic = {SOUND_BGM, SCENE_BGM, SCENE_BGM_NONE};
+constexpr RecordedChannel kEffect1 = {SOUND_SE1, SCENE_SE1, SCENE_SE_NONE};
+constexpr RecordedChannel kEffect2 = {SOUND_SE2, SCENE_SE2, SCENE_SE_NONE};
+
+// Stops the channel and empties its resume buffer.
+void StopRecorded(const RecordedChannel& target) {
+  GameSceneServices().StopChannel(target.channel);
+  SetSceneState(target.buffer, target.none, nullptr);
+}
 
 // The argument that stops a channel instead of naming a sound.
 bool IsStop(std::u16string_view name) {
@@ -25,11 +43,10 @@
 ScriptStateNode* Music(ScriptStateNode_App& node) {
   const std::u16string name(node.Arg(0));
   if (IsStop(name)) {
-    GameSceneServices().StopChannel(SOUND_BGM);
-    SetSceneState(SCENE_BGM, SCENE_BGM_NONE, nullptr);
+    StopRecorded(kMusic);
   } else {
-    SetSceneState(SCENE_BGM, SCENE_BGM_PLAYING, name.c_str());
-    GameSceneServices().PlayBgmOrVoice(SOUND_BGM, name.c_str(), false);
+    SetSceneState(kMusic.buffer, SCENE_BGM_PLAYING, name.c_str());
+    GameSceneServices().PlayBgmOrVoice(kMusic.channel, name.c_str(), false);
   }
   return node.Next();
 }
@@ -49,25 +66,19 @@
   return node.Next();
 }
 
-// S1A, S1B, S1M, S2A, S2B, S2M: once, looping or stopped, on effect channel 1 or 2.
-ScriptStateNode* Effect(ScriptStateNode_App& node) {
-  const int index = node.m_Type - TextScript::STMT_S1A;
-  const bool first = index < 3;
-  const int32_t channel = first ? SOUND_SE1 : SOUND_SE2;
-  const SceneBuffer buffer = first ? SCENE_SE1 : SCENE_SE2;
-  switch (index % 3) {
-    case 2:
-      GameSceneServices().StopChannel(channel);
-      SetSceneState(buffer, SCENE_SE_NONE, nullptr);
-      break;
-    default: {
-      const bool loop = index % 3 == 1;
-      const std::u16string name(node.Arg(0));
-      SetSceneState(buffer, loop ? SCENE_SE_LOOP : SCENE_SE_ONCE, name.c_str());
-      GameSceneServices().PlaySe(channel, name.c_str(), loop);
-      break;
-    }
-  }
+// S1A, S1B, S2A, S2B name: an effect, once or looping.
+template <const RecordedChannel& kTarget, bool kLoop>
+ScriptStateNode* PlayEffect(ScriptStateNode_App& node) {
+  const std::u16string name(node.Arg(0));
+  SetSceneState(kTarget.buffer, kLoop ? SCENE_SE_LOOP : SCENE_SE_ONCE, name.c_str());
+  GameSceneServices().PlaySe(kTarget.channel, name.c_str(), kLoop);
+  return node.Next();
+}
+
+// S1M, S2M: the effect channel stopped.
+template <const RecordedChannel& kTarget>
+ScriptStateNode* StopEffect(ScriptStateNode_App& node) {
+  StopRecorded(kTarget);
   return node.Next();
 }
 
@@ -80,5 +91,10 @@
 void RegisterSoundCommands(AppCommandTable& table) {
   table.Register(TextScript::STMT_WAV, Music);
   table.Register(TextScript::STMT_VOI, Voice);
-  for (uint8_t code = TextScript::STMT_S1A; code <= TextScript::STMT_S2M; ++code) table.Register(code, Effect);
+  table.Register(TextScript::STMT_S1A, PlayEffect<kEffect1, false>);
+  table.Register(TextScript::STMT_S1B, PlayEffect<kEffect1, true>);
+  table.Register(TextScript::STMT_S1M, StopEffect<kEffect1>);
+  table.Register(TextScript::STMT_S2A, PlayEffect<kEffect2, false>);
+  table.Register(TextScript::STMT_S2B, PlayEffect<kEffect2, true>);
+  table.Register(TextScript::STMT_S2M, StopEffect<kEffect2>);
 }
